Write on the simulated serial port ignores its timeout. If another thread's write is still being handled by the device, a second writer blocks until that is over, however short its timeout, and closing the port does not release it. If the port is reopened meanwhile, the old bytes reach the device in the new session.

A write waiting its turn should give up when its timeout expires, and fail at once when the port is closed or the device vanishes. A queued RTS or DTR change must likewise not carry over into a reopened port. Uncontended writes should behave as today.

Write takes a timeout and discards it: the parameter name is commented out in the signature. The first thing the function does is lock writeMutex_ with a plain lock_guard, and it holds that mutex across OnReceived so that the device sees one write at a time. That ordering is right, but the wait for it has no limit. A second writer sleeps for as long as the device spends on the first write.

This breaks what the ISerialPort interface promises. It says that every blocking call is bounded by the timeout it is given, and that Close from any thread releases pending waits, so that a blocked thread can always be stopped and joined. A writer asleep on writeMutex_ can see neither a timeout nor a close, because nothing wakes it except the other writer finishing.

There is a second effect. The usability check comes after writeMutex_ is acquired, and it only asks whether the port is usable at that moment. If the port is closed and reopened while the writer sleeps, the check passes and the bytes go to the device in a session that the caller never wrote to. The generation_ counter exists to detect exactly this, and Write does not consult it.

SetLine has the same weakness on a smaller scale. It locks lineMutex_ first and then checks only UsableLocked(). A line change queued behind another one can be overtaken by Close and a new Open, and it then raises RTS or DTR on a port whose lines should start low. SetLine has no timeout parameter, so I leave its wait unbounded and only tie it to the session in which it began.

For Write, the obvious tool would be a std::timed_mutex. That changes the type of a member declared in the header, and it would still not let Close wake the waiter early. Polling with short sleeps would need no new member, but it wastes wakeups and reacts late. A condition variable under the main mutex solves both problems, and rxCv_ is already notified by Close and by DeviceSetVanished, which are the two events that must release a waiting writer.

So I put the wait in a small file-local class, WriteTurn. It holds a deferred unique_lock on writeMutex_, and its Take function waits on rxCv_ with a predicate that is true when the session has ended or when try_lock succeeds. The session check comes first, so a writer never takes the turn for a port that is already gone. Calling try_lock while holding mutex_ cannot deadlock against a hook that needs mutex_, because try_lock never blocks.

Giving the turn back needs care. If the owner merely unlocked writeMutex_ and notified, a waiter could fail its try_lock, lose the processor before going to sleep, and miss the notification. The destructor therefore unlocks writeMutex_, then locks and releases mutex_, and only then notifies. A waiter evaluates its predicate under mutex_ and releases it only by going to sleep, so by the time the owner gets mutex_ the waiter is either asleep or has yet to try again.

Doing this in a destructor also covers an OnReceived override that throws. It does impose an order on Write: the turn must be declared before the unique_lock on mutex_, and that lock must be gone when the turn is destroyed, or the destructor would lock a mutex its own thread holds. The inner scope in Write guarantees this, and a comment there records the reason.

Take one writer whose OnReceived runs for 5 seconds and a second writer that calls Write("x", 100ms) just after it starts. Under the present lines the second call sleeps for about 5 seconds, then delivers "x" and returns true. Under the new lines it returns false after about 100 ms, and the device never receives "x". If the first write takes only 20 ms, the second one gets its turn after those 20 ms and returns true, as it does now.

Now give the second writer a timeout of 1000 ms, and let a third thread close the port after 200 ms and reopen it immediately. At present the second writer sleeps on until the first OnReceived returns, finds the port open and sends its bytes into the new session. With the change, Close alters generation_ and notifies rxCv_, so the writer returns false at about 200 ms. The reopening does not mislead it, because it compares against the generation it recorded on entry.

The timeout covers the wait for the turn and nothing more. Once OnReceived has started, the device has the bytes, and I cannot interrupt a virtual function anyway. Returning false after a slow hook would tell the caller that the write failed although it was delivered, so such a write still returns true. A timeout of zero still works on an idle port, because the predicate is evaluated once before any sleep.

Some limits remain. Close takes lineMutex_ before it marks the port closed, so if a line hook is running at that moment, waiting writers are released only once that hook returns. Sharing rxCv_ means that readers and writers wake each other occasionally, but Take rechecks its own predicate and waits against one deadline, so extra wakeups do not prolong it. The standard also lets try_lock fail spuriously; the waiter would then try again at the next notification or at its deadline.

Several comments have to follow. The header comment of the file should say that writers wait on a condition variable too and that queued writes and line changes end with the session. The comment in Close should mention a port that was reopened as well as one that is closed. The remark in OutputFree that writes never queue would be misleading once waiting for a turn is an explicit idea; the fixed figure stays, because a waiting write leaves its bytes with its caller.

A test should block OnReceived in a subclass and pin down four outcomes for a second writer: false after a short timeout with nothing delivered, false soon after Close, false soon after DeviceSetVanished(true), and true with the order kept when the first write finishes in time. A fifth case should close and reopen the port while the second writer waits, and check that the new session receives none of its bytes. The equivalent case for SetRts needs OnLinesChanged blocked while Close and another SetRts both wait, and the order in which they get lineMutex_ is not fixed, so that test has to tolerate either order.

@@ -1,17 +1,62 @@
 /*
  * Implements the program's side of a simulated serial port. One mutex guards the open, vanished
  * and line state, the receive buffer and the queue of CTS edges, and two condition variables wake
- * readers and edge waiters. Device... calls fill the buffer and the queue, and ReadExactly,
- * ReadSome and WaitForCtsChange drain them. Close bumps generation_, so a wait begun before it
- * returns empty or Closed even if the port is reopened at once. Hooks run after the main lock is
- * dropped, with writeMutex_ or lineMutex_ held to keep each kind in order.
+ * readers, waiting writers and edge waiters. Device... calls fill the buffer and the queue, and
+ * ReadExactly, ReadSome and WaitForCtsChange drain them. Close bumps generation_, so a wait begun
+ * before it returns empty or Closed even if the port is reopened at once, and a write or line
+ * change still waiting for its turn fails. Hooks run after the main lock is dropped, with
+ * writeMutex_ or lineMutex_ held to keep each kind in order. A write waits for writeMutex_ no
+ * longer than its timeout, asleep on rxCv_ beside the readers.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kvsim {
+
+namespace {
+
+// One writer's turn at the device: ownership of the mutex that orders OnReceived calls, obtained
+// with a bounded wait. A std::mutex has no timed lock and a sleeper on it cannot be released, so
+// the wait runs on a condition variable under the port's main mutex instead.
+class WriteTurn {
+public:
+    WriteTurn(std::mutex& order, std::mutex& state, std::condition_variable& changed)
+        : order_(order, std::defer_lock), state_(state), changed_(changed) {}
+
+    // Gives the turn back. The caller must not hold the main mutex here.
+    ~WriteTurn() {
+        if (!order_.owns_lock()) return;
+        order_.unlock();
+        // A waiter that has just failed to get the turn holds the main mutex until it sleeps.
+        // Passing through that mutex makes sure the notification does not come too early for it.
+        { std::lock_guard lock(state_); }
+        changed_.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Waits for the turn with `lock` on the main mutex. False when `gone` became true or the
+    // timeout ran out first. Trying the order mutex under the main one cannot deadlock, because
+    // try_lock never blocks.
+    template <typename Gone>
+    bool Take(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Gone gone) {
+        changed_.wait_for(lock, timeout, [&] { return gone() || order_.try_lock(); });
+        return order_.owns_lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> order_;
+    std::mutex& state_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(std::string device) : kv::ISerialPort(std::move(device)) {}
 
@@ -42,8 +87,9 @@
 }
 
 void SimulatedSerialPort::Close() {
-    // Held across the whole close, so a concurrent SetLine waits, then finds the port closed and
-    // cannot report a line after they were reported falling.
+    // Held across the whole close, so a concurrent SetLine waits, then finds the port closed (or
+    // a newer generation, if it was reopened) and cannot report a line after they were reported
+    // falling.
     std::lock_guard lines(lineMutex_);
     bool linesWereUp = false;
     {
@@ -59,6 +105,7 @@
         rts_ = false;
         dtr_ = false;
     }
+    // rxCv_ releases the writers waiting for their turn as well as the readers.
     rxCv_.notify_all();
     edgeCv_.notify_all();
     // Closing a port drops its control lines, so the device sees them fall.
@@ -72,12 +119,20 @@
 }
 
 bool SimulatedSerialPort::SetLine(bool rts, bool on) {
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!UsableLocked()) return false;
+        generation = generation_;
+    }
     std::lock_guard lines(lineMutex_);
     bool newRts = false;
     bool newDtr = false;
     {
         std::lock_guard lock(mutex_);
-        if (!UsableLocked()) return false;
+        // The port may have been closed and reopened while this call waited for lineMutex_; the
+        // change was meant for the earlier session.
+        if (!UsableLocked() || generation_ != generation) return false;
         bool& line = rts ? rts_ : dtr_;
         // Setting a line to its current level succeeds without calling the hook.
         if (line == on) return true;
@@ -131,14 +186,24 @@
     OnPurge();
 }
 
-bool SimulatedSerialPort::Write(std::string_view bytes, std::chrono::milliseconds /*timeout*/) {
+bool SimulatedSerialPort::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
     // Held across OnReceived, so a second writer waits until the device has handled the first
-    // write.
-    std::lock_guard order(writeMutex_);
-    {
-        std::lock_guard lock(mutex_);
+    // write. Declared outside the scope of the main lock, because giving the turn back takes
+    // mutex_.
+    WriteTurn turn(writeMutex_, mutex_, rxCv_);
+    {
+        std::unique_lock lock(mutex_);
         if (!UsableLocked()) return false;
-    }
+        const std::uint64_t generation = generation_;
+        // A write that does not get its turn in time, or whose port is closed or vanishes
+        // meanwhile, fails without the device seeing any of it.
+        const bool taken = turn.Take(lock, timeout, [&] {
+            return !UsableLocked() || generation_ != generation;
+        });
+        if (!taken) return false;
+    }
+    // The timeout covers the wait only: once the device is receiving, the write counts as done
+    // however long the hook takes.
     OnReceived(bytes);
     return true;
 }
@@ -179,8 +244,8 @@
 
 std::size_t SimulatedSerialPort::OutputFree() const {
     std::lock_guard lock(mutex_);
-    // Writes go straight to the device and never queue, so free space is a fixed figure while
-    // usable.
+    // Bytes go straight to the device, and a write waiting for its turn leaves them with its
+    // caller, so nothing is ever buffered and free space is a fixed figure while usable.
     return UsableLocked() ? kNominalOutputBuffer : 0;
 }
 
@@ -246,6 +311,7 @@
             reported_.reset();
         }
     }
+    // As in Close, rxCv_ also releases the writers waiting for their turn.
     rxCv_.notify_all();
     edgeCv_.notify_all();
 }
